The packet tests build every packet into an uninitialised buffer of exactly the documented size and look only at the bytes the builder reports. A builder that writes past the end, or leaves a byte unset that happens to be right already, can pass unnoticed. The largest discovery page, a sACN frame holding just its start code, and an odd Art-Net channel count that fills the buffer are not tested either. Please make these tests catch overruns and unwritten bytes, cover those sizes, and check that a poll reply cut to any length up to 193 bytes is refused.

The builders under test write into fixed buffers that the caller owns, and the header gives each one a size: SacnMaxDataPacket, SacnMaxDiscoveryPacket, ArtMaxDmxPacket and ArtPollSize. The output thread is meant to be able to build its packets with them, so a stray write would land in a live program's memory. That makes the buffer contract as important as the layout. The present tests check the layout carefully and the contract hardly at all.

Each test that builds a packet declares a local array such as uint8_t out[SacnMaxDataPacket], calls the builder and compares all or some of the bytes it reports with expected byte vectors. Two kinds of mistake can pass through that. A write beyond the array goes into whatever lies next on the stack, and no expectation looks there. A byte inside the packet that the builder never writes keeps its old stack content, and the comparison succeeds if that content happens to be correct.

The second mistake is the more likely one to hide, because these layouts contain many zeros: reserved bytes, the padding of the name, the high bytes of the vectors and the padding slot in Art-Net. Stack memory is often zero. Take the ArtNzs case with 4 slots. Its levels are 7, 14 and 21, and a fourth data byte must be 0. If the builder counted that slot but forgot to store it, the test would pass or fail depending on what the stack held before.

I want one helper that every builder call goes through, so that the check is not repeated in each test. BuildPacket takes the documented size as a template argument and the builder call as a callable. It allocates that many bytes plus GuardSize further bytes, fills all of them with a marker, runs the call, and requires the guard bytes to be unchanged. Only after that does it cut out the packet that the returned length describes.

A single marker value is not quite enough. The levels come from a pattern that multiplies the channel by 7 and keeps the low byte, so across a full frame nearly any marker value turns up as a correct level somewhere, and an unwritten byte there would look right. The helper therefore runs the builder twice, with markers 0x55 and 0xAA, and compares the two packets. An unwritten byte is 0x55 in one and 0xAA in the other, whatever the layout expects there. The builders are pure functions, so running them twice is harmless.

The guard has to begin at the documented size and not at the returned length. The contract says how large out must be; it does not promise that the space between a short packet and the end of the buffer stays untouched. A builder that clears its whole buffer first would be within its rights. Checking from the end of the packet would turn an implementation detail into a requirement, so I leave that stretch alone.

The returned length also needs care, because the helper uses it to form an iterator range. If a builder returned a length below 0 or above Size + GuardSize, copying that many bytes would itself be a wrong read in the test. The helper reports a failure with the length and the size and returns an empty vector, so the comparison or the size assertion in the calling test fails as well, without undefined behaviour. The tests that index into the packet by offset first assert its size, which is 638 for a full data frame.

Next come the sizes. The discovery test builds one page of two universes, which is 124 bytes. Its layer lengths are 124 - 16, 124 - 38 and 124 - 112, and all of them fit in one byte, so the first length byte is always 0x70. A full page holds 512 universes and takes 1144 bytes. There the lengths are 1128, 1106 and 1032, stored as 0x74 0x68, 0x74 0x52 and 0x74 0x08. A builder that dropped the upper length bits for discovery would pass today and would fail on a full page.

The page and last page numbers are both 0 at present, so exchanging them would not be noticed either. A page 0 of last page 2, a page 1 of 2 and a page 2 of 2 separate the two bytes. I let one full page run from 63488 to 63999, the highest sACN universe, so that both bytes of the universe numbers carry real values, and the final page lists 63999 alone. The existing case with universes 1 and 300 stays, and it still expects 0x00, 0x01, 0x01, 0x2C at the end.

Writing the expected discovery packet for several sizes needs a function instead of inline bytes. Its opening is the same as that of the data packet: preamble, root layer, cid, framing length and source name. The two differ only in the total length and in the root vector, which is 4 for data and 8 for discovery. I put that opening into AppendSacnFront and use it from both expected layouts. The offsets 16 and 38 stay written out by hand, because taking lengths from the code under test would make the comparison circular.

For sACN data the smallest allowed frame is one slot, the start code without any channel. The total is then 126 bytes, the layer lengths are 110, 88 and 11, and the property count is 1. Slots already accepts a count of 1. The new row goes ahead of the terminating packet, so the comment saying that the last row sets options 0x40 remains correct.

For Art-Net the interesting size is 512 slots, which means 511 channels. The builder has to add a zero slot, and that slot is the last byte of the 530-byte buffer. The final real level is 511 * 7 reduced to one byte, which is 0xF9, and a 0 must follow it. This is where a padding mistake would most easily write past the buffer or leave the byte unset. I cover it with start code 0 and with a non-zero start code, since the two opcodes might take different paths. I do not add a frame without channels for Art-Net, because the documented rule about odd counts does not settle what its length should be.

The longest source name is a boundary of the same kind. The test checks name itself after a 100-character text is cut to 63, but not what the packet then holds. I build a data packet from that source and compare the 65 bytes from offset 44: 63 times x, the terminator, and the priority 100 straight after it. This shows that the longest name neither loses its terminator nor runs into the next field.

The parser reads from a caller's buffer, so its short side deserves the same treatment. Today only a cut to 193 bytes is tried. I go through every length from 0 to 193 and keep 193 in the range, so the present check survives. Each cut is copied into a vector of exactly that length, which lets a memory checker notice a read past the end if the tests run under one. I expect only the refusal and say nothing about node afterwards, since its state after a refused reply still has to be checked. The one extra include is algorithm, because the tests call std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,33 @@
     return slots;
 }
 
+// Bytes kept behind a packet buffer, which no builder may touch.
+constexpr size_t GuardSize = 32;
+
+// Runs a builder on a buffer of Size bytes and returns the packet whose length it reports. The
+// buffer and the guard bytes behind it are filled with a marker before the call. The builder runs
+// once for each of two markers, so a packet byte it leaves unwritten differs between the runs,
+// whatever value the layout expects there.
+template <int Size, typename Build> Bytes BuildPacket(Build build)
+{
+    constexpr uint8_t markers[] = {0x55, 0xAA};
+    Bytes packets[2];
+    for (size_t run = 0; run < 2; ++run) {
+        const uint8_t marker = markers[run];
+        Bytes buffer(static_cast<size_t>(Size) + GuardSize, marker);
+        const int n = build(buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin() + Size, buffer.end()), Bytes(GuardSize, marker))
+            << "the builder wrote past the end of its buffer";
+        if (n < 1 || n > Size) {
+            ADD_FAILURE() << "packet length " << n << " does not fit a buffer of " << Size;
+            return {};
+        }
+        packets[run] = Bytes(buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(packets[0], packets[1]) << "the builder left a packet byte unwritten";
+    return packets[0];
+}
+
 void Append(Bytes &out, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
@@ -51,6 +79,18 @@
     Bytes field(size, 0);
     std::copy(text.begin(), text.end(), field.begin());
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// What data and discovery packets share: the preamble, the root layer and the framing layer up to
+// and including the source name. total is the length of the whole packet.
+void AppendSacnFront(Bytes &out, int total, int rootVector)
+{
+    Append(out, {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0});
+    Append(out, {0x70 | ((total - 16) >> 8), (total - 16) & 0xFF, 0, 0, 0, rootVector});
+    const Cid cid = TestCid();
+    out.insert(out.end(), cid.begin(), cid.end());
+    Append(out, {0x70 | ((total - 38) >> 8), (total - 38) & 0xFF, 0, 0, 0, 2});
+    AppendText(out, "Pelmar test", 64);
 }
 
 // The layers of a data packet as written out by hand from the standard.
@@ -61,12 +101,7 @@
     // 0x70 joined with the top length bits, then the low byte.
     const int total = 125 + static_cast<int>(slots.size());
     Bytes p;
-    Append(p, {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0});
-    Append(p, {0x70 | ((total - 16) >> 8), (total - 16) & 0xFF, 0, 0, 0, 4});
-    const Cid cid = TestCid();
-    p.insert(p.end(), cid.begin(), cid.end());
-    Append(p, {0x70 | ((total - 38) >> 8), (total - 38) & 0xFF, 0, 0, 0, 2});
-    AppendText(p, "Pelmar test", 64);
+    AppendSacnFront(p, total, 4);
     // The framing layer continues after the 64-byte name with priority, two zero bytes, sequence,
     // options and the universe high byte first.
     Append(p, {priority, 0, 0, sequence, options, universe >> 8, universe & 0xFF});
@@ -96,32 +131,36 @@
         {"full frame, start code 0", 0x00, 513, 1, 0, 0, 100},
         {"alternate start code 0xCC", 0xCC, 513, 63999, 17, 0, 200},
         {"25 slots (channels 1-24)", 0x00, 25, 256, 255, 0, 0},
+        {"start code alone", 0x00, 1, 2, 1, 0, 100},
         {"terminating packet", 0x00, 25, 7, 3, 0x40, 100},
     };
     for (const SacnCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes slots = Slots(c.startCode, c.slots);
-        uint8_t out[SacnMaxDataPacket];
-        const int n =
-            BuildSacnData(out, TestSource(static_cast<uint8_t>(c.priority)),
-                          static_cast<uint16_t>(c.universe), static_cast<uint8_t>(c.sequence),
-                          static_cast<uint8_t>(c.options), slots.data(), c.slots);
-        EXPECT_EQ(Bytes(out, out + n),
-                  ExpectedSacnData(c.priority, c.universe, c.sequence, c.options, slots));
+        const SacnSource source = TestSource(static_cast<uint8_t>(c.priority));
+        const Bytes packet = BuildPacket<SacnMaxDataPacket>([&](uint8_t *out) {
+            return BuildSacnData(out, source, static_cast<uint16_t>(c.universe),
+                                 static_cast<uint8_t>(c.sequence), static_cast<uint8_t>(c.options),
+                                 slots.data(), c.slots);
+        });
+        EXPECT_EQ(packet, ExpectedSacnData(c.priority, c.universe, c.sequence, c.options, slots));
     }
 }
 
 TEST(SacnPackets, FullFrameLengthsAndUniverseGroup)
 {
     const Bytes slots = Slots(0, 513);
-    uint8_t out[SacnMaxDataPacket];
+    const Bytes packet = BuildPacket<SacnMaxDataPacket>([&](uint8_t *out) {
+        return BuildSacnData(out, TestSource(), 1, 0, 0, slots.data(), 513);
+    });
     // 513 slots make a 638-byte packet: 125 bytes of layers plus the slots.
-    ASSERT_EQ(BuildSacnData(out, TestSource(), 1, 0, 0, slots.data(), 513), 638);
+    ASSERT_EQ(packet.size(), 638u);
+    const auto start = packet.begin();
     // Root 0x726e, framing 0x7258, DMP 0x720b; 513 property values.
-    EXPECT_EQ(Bytes(out + 16, out + 18), (Bytes{0x72, 0x6E}));
-    EXPECT_EQ(Bytes(out + 38, out + 40), (Bytes{0x72, 0x58}));
-    EXPECT_EQ(Bytes(out + 115, out + 117), (Bytes{0x72, 0x0B}));
-    EXPECT_EQ(Bytes(out + 123, out + 125), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(Bytes(start + 16, start + 18), (Bytes{0x72, 0x6E}));
+    EXPECT_EQ(Bytes(start + 38, start + 40), (Bytes{0x72, 0x58}));
+    EXPECT_EQ(Bytes(start + 115, start + 117), (Bytes{0x72, 0x0B}));
+    EXPECT_EQ(Bytes(start + 123, start + 125), (Bytes{0x02, 0x01}));
     // The group address ends in the universe high byte first: 63999 is 0xF9FF, giving 249 and 255.
     EXPECT_EQ(SacnUniverseGroup(1), (std::array<uint8_t, 4>{239, 255, 0, 1}));
     EXPECT_EQ(SacnUniverseGroup(63999), (std::array<uint8_t, 4>{239, 255, 0xF9, 0xFF}));
@@ -139,27 +178,70 @@
     source.SetName(std::string(100, 'x'));
     EXPECT_EQ(std::string(source.name), std::string(63, 'x'));
     EXPECT_EQ(source.name[63], 0);
-}
+
+    // In a data packet the name field starts at offset 44: the longest name fills it up to the
+    // terminator, and the priority follows at once.
+    const Bytes slots = Slots(0, 513);
+    const Bytes packet = BuildPacket<SacnMaxDataPacket>([&](uint8_t *out) {
+        return BuildSacnData(out, source, 1, 0, 0, slots.data(), 513);
+    });
+    ASSERT_EQ(packet.size(), 638u);
+    Bytes expected(63, 'x');
+    Append(expected, {0, 100});
+    EXPECT_EQ(Bytes(packet.begin() + 44, packet.begin() + 109), expected);
+}
+
+// A universe discovery page as written out by hand from the standard.
+Bytes ExpectedSacnDiscovery(int page, int lastPage, const std::vector<uint16_t> &universes)
+{
+    // Two universes make total 124. A full page of 512 makes it 1144, with the root length
+    // 1144-16=1128, the framing one 1144-38=1106 and the discovery one 1144-112=1032, so that the
+    // top length bits are in use.
+    const int total = 120 + 2 * static_cast<int>(universes.size());
+    Bytes p;
+    AppendSacnFront(p, total, 8);
+    // Four zero bytes end the framing layer. The discovery layer ends with the page, the last page
+    // and the universes high byte first: 300 is 0x012C.
+    Append(p, {0, 0, 0, 0, 0x70 | ((total - 112) >> 8), (total - 112) & 0xFF, 0, 0, 0, 1, page,
+               lastPage});
+    for (const uint16_t universe : universes)
+        Append(p, {universe >> 8, universe & 0xFF});
+    return p;
+}
+
+// count universes in a row, counting up from first.
+std::vector<uint16_t> UniverseRun(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> universes(count);
+    std::iota(universes.begin(), universes.end(), first);
+    return universes;
+}
+
+struct DiscoveryCase {
+    const char *name;
+    int page;
+    int lastPage;
+    std::vector<uint16_t> universes;
+};
 
 TEST(SacnPackets, DiscoveryPageListsTheUniverses)
 {
-    const uint16_t universes[] = {1, 300};
-    uint8_t out[SacnMaxDiscoveryPacket];
-    // Two universes make a 124-byte packet, so each layer's length is 124 minus that layer's start
-    // offset.
-    const int n = BuildSacnDiscovery(out, TestSource(), 0, 0, universes, 2);
-    Bytes expected;
-    Append(expected,
-           {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0});
-    Append(expected, {0x70, 124 - 16, 0, 0, 0, 8});
-    const Cid cid = TestCid();
-    expected.insert(expected.end(), cid.begin(), cid.end());
-    Append(expected, {0x70, 124 - 38, 0, 0, 0, 2});
-    AppendText(expected, "Pelmar test", 64);
-    // The discovery layer ends with page 0, last page 0 and the universes high byte first: 300 is
-    // 0x012C.
-    Append(expected, {0, 0, 0, 0, 0x70, 124 - 112, 0, 0, 0, 1, 0, 0, 0x00, 0x01, 0x01, 0x2C});
-    EXPECT_EQ(Bytes(out, out + n), expected);
+    // The second full page runs from 63488 to 63999, the highest universe.
+    const DiscoveryCase cases[] = {
+        {"only page, two universes", 0, 0, {1, 300}},
+        {"full first page of three", 0, 2, UniverseRun(1, 512)},
+        {"full middle page", 1, 2, UniverseRun(63488, 512)},
+        {"last page, one universe", 2, 2, {63999}},
+    };
+    for (const DiscoveryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = BuildPacket<SacnMaxDiscoveryPacket>([&](uint8_t *out) {
+            return BuildSacnDiscovery(out, TestSource(), static_cast<uint8_t>(c.page),
+                                      static_cast<uint8_t>(c.lastPage), c.universes.data(),
+                                      static_cast<int>(c.universes.size()));
+        });
+        EXPECT_EQ(packet, ExpectedSacnDiscovery(c.page, c.lastPage, c.universes));
+    }
 }
 
 // Header with the opcode low byte first and version 14, then the sequence, the start code byte,
@@ -193,19 +275,22 @@
         {"odd count: one zero slot more", 0x00, 26, 1, 26, 0x50},
         {"odd count, ArtNzs", 0x17, 4, 0x0010, 4, 0x51},
         {"one channel: two slots", 0x00, 2, 5, 2, 0x50},
+        {"511 channels: the zero slot ends the buffer", 0x00, 512, 2, 512, 0x50},
+        {"511 channels, ArtNzs", 0xDD, 512, 3, 512, 0x51},
     };
     for (const ArtCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes slots = Slots(c.startCode, c.slots);
         // Levels only, without the start code, padded with zeros to an even count: 3 channels
-        // become 4, 25 become 26 and 1 becomes 2.
+        // become 4, 25 become 26, 1 becomes 2 and 511 become 512.
         Bytes data(slots.begin() + 1, slots.end());
         data.resize(static_cast<size_t>(c.paddedChannels), 0);
-        uint8_t out[ArtMaxDmxPacket];
+        const Bytes packet = BuildPacket<ArtMaxDmxPacket>([&](uint8_t *out) {
+            return BuildArtDmx(out, 9, static_cast<uint16_t>(c.port), slots.data(), c.slots);
+        });
         // A zero start code gives ArtDmx (0x50) with a zero start code byte; a non-zero one gives
         // ArtNzs (0x51) with the start code in that byte.
-        const int n = BuildArtDmx(out, 9, static_cast<uint16_t>(c.port), slots.data(), c.slots);
-        EXPECT_EQ(Bytes(out, out + n), ExpectedArt(0x00, c.opHigh, 9, c.startCode, c.port, data));
+        EXPECT_EQ(packet, ExpectedArt(0x00, c.opHigh, 9, c.startCode, c.port, data));
     }
 }
 
@@ -220,12 +305,12 @@
 
 TEST(ArtNetPackets, PollAsksEveryNode)
 {
-    uint8_t out[ArtPollSize];
-    ASSERT_EQ(BuildArtPoll(out), 22);
+    const Bytes packet = BuildPacket<ArtPollSize>(BuildArtPoll);
+    ASSERT_EQ(packet.size(), 22u);
     // 22 bytes with the same header and version as the DMX packets and opcode 0x2000 low byte
     // first.
-    EXPECT_EQ(Bytes(out, out + 22), (Bytes{'A', 'r', 't', '-',  'N',  'e', 't', 0, 0x00, 0x20, 0,
-                                           14,  0,   0,   0x7F, 0xFF, 0,   0,   0, 0,    0,    0}));
+    EXPECT_EQ(packet, (Bytes{'A', 'r', 't', '-',  'N',  'e', 't', 0, 0x00, 0x20, 0,
+                             14,  0,   0,   0x7F, 0xFF, 0,   0,   0, 0,    0,    0}));
     // Port address as net:sub-net:universe from bits 14-8, 7-4 and 3-0: 0x0123 is 1:2:3 and 32767
     // (0x7FFF) is 127:15:15.
     EXPECT_EQ(ArtNetPortAddressText(0x0123), "1:2:3");
@@ -264,10 +349,14 @@
     // left out.
     EXPECT_EQ(node.outputPorts, (std::vector<uint16_t>{0x0123, 0x012F}));
 
-    // A reply cut to 193 bytes is refused, even though every field set above lies within those
-    // bytes.
-    Bytes shortReply(reply.begin(), reply.begin() + 193);
-    EXPECT_FALSE(ParseArtPollReply(shortReply.data(), shortReply.size(), node));
+    // A reply cut to any length up to 193 bytes is refused, even though every field set above lies
+    // within those 193 bytes. Each cut is a vector of just its own length, so that a memory checker
+    // can notice a read past its end.
+    for (int size = 0; size <= 193; ++size) {
+        const Bytes cut(reply.begin(), reply.begin() + size);
+        EXPECT_FALSE(ParseArtPollReply(cut.data(), cut.size(), node))
+            << "reply cut to " << size << " bytes";
+    }
     Bytes poll = reply;
     // With the poll opcode in place of the reply's 0x21, the packet is refused.
     poll[9] = 0x20;
